The JPEG metadata tests check less than they seem to. The load test looks only at the record and dataset numbers of the IPTC entries, so a wrong object name or keyword passes. The re-save test compares exiftool listings, which show binary values only as sizes and leave out the comment. No check loads the saved file again through the codec. Please make the tests verify the IPTC texts, the comment, XMP, thumbnail and ICC profile contents after a re-save, and what a second load reports, so that lost or damaged metadata fails a test.

The load test ends with an IPTC check that is weaker than the checks beside it. XMP and the ICC profile are compared with what exiftool extracts, but for IPTC the loop turns each entry into a string such as "2:5" from GetRecordNumber and GetDatasetNumber. The assertions then ask only whether "2:5" occurs and whether "2:25" occurs twice. The data of the entries is never read.

A concrete input shows the effect. If the reader found both keyword entries but stored "boats" for each of them, datasets would still hold "2:25" twice, std::count would give 2, and the test would pass. The same goes for an object name that comes back empty, because "2:5" is still found. Reading the texts gives {"boats", "boats"} for 2:25, which differs from the expected {"boats", "sea"}, so the check fails as it should.

The re-save test has a different gap. It compares Listing for the source file and for the saved one, and Listing asks exiftool for the EXIF, IPTC, XMP and ICC groups as text. In that form exiftool prints a binary value as a note of its size. A thumbnail of the right length with a damaged byte therefore gives the same line in both listings, and the comparison holds.

The comment is missing from that comparison altogether. A JPEG comment belongs to none of the groups that Listing names, so a writer that dropped it would leave both listings equal. The marker list is documented as keeping application and comment markers to be written back, which makes the comment part of what a re-save promises.

I keep the listing comparison, because it covers many small tags at once and names the differing tag when it fails. What I add is a comparison of extracted bytes for Comment, XMP, ThumbnailImage and ICC_Profile. Adding the comment's group to Listing would close one hole, but the thumbnail would still be compared by size alone. Passing exiftool's -b to the whole listing would mix binary output into text and make a failure unreadable.

Each extracted value from the source must also be non-empty. Otherwise a tag that exiftool cannot find in either file would compare two empty strings and pass without testing anything. I compare with EXPECT_TRUE on the equality and stream the tag name, because EXPECT_EQ on a large profile would print all of its bytes on failure. The tag name is enough to know where to look.

I do not compare the whole EXIF block byte for byte. JPEGStatedDensity is documented as giving the JFIF header and the EXIF block's first directory the same resolution, so the writer probably has a reason to touch that block. The listing already compares the EXIF tags by value. The thumbnail is the part whose contents the listing cannot show, and a re-save has no evident reason to change it.

The third gap is that, apart from a scan for APP14 segments, exiftool is the only judge of the saved file. It can be more tolerant than our own reader, for instance about how profile chunks are numbered or where an IPTC block sits. A user who loads, saves and loads again depends on the codec reading its own output. That deserves its own case, separate from the one that adds an APP14 marker on purpose.

The new case therefore loads the rich JPEG, saves it, and loads the saved bytes into a second TIOParamsVals and a second TPVBitmap. The fresh record matters. If the first record were reused, XMP or a profile left from the first load could hide the fact that the file no longer carries it. The case also checks that the reloaded picture is 40 by 30, so that the metadata is known to come from a load that reached the image.

For the expected values I prefer literals where the fixture sets simple ones: "a comment", "Harbour", "boats" and "sea". XMP is a packet that exiftool writes, so there I compare the second load with the first and require it to be non-empty. The profile must equal the first load's bytes and have a size of 100000, the size the fixture gives it. Without that size check, two missing profiles would count as equal.

Several of these checks appear in more than one test, so small helpers are worthwhile. TagBytes runs the exiftool extraction that the load test currently spells out twice. ProfileBytes holds the reinterpret_cast on RawProfile and RawSize, and it returns an empty string when there is no profile, so the comparison fails instead of crashing. CommentText returns the payload of the first 0xFE marker, or an empty string when IndexOf gives -1.

IptcTexts takes a record and a dataset number and returns the texts of the matching entries in list order. TPVIPTCInfoList keeps the data in Buffers, parallel to Info, so the index that matches the two numbers also selects the data. Returning a vector keeps the number of entries in the check. One keyword too few or too many fails just as a wrong text does, so the former count of two is still enforced, and so is the presence of the object name. The order of the keywords is now pinned as well.

In the load test the XMP and profile comparisons keep their meaning and only use the helpers. The ASSERT_NE on InputICCProfile stays in front of the profile comparison, so a missing profile is still reported as such. I also check the comment text there. If the re-save case later fails on the comment, the load test then tells whether the reader or the writer is at fault.

Everything here stays within the tests, and nothing in the codec has to change for it. The one assumption I cannot derive from the listing alone is that the thumbnail bytes survive the save unchanged. The listing comparison already requires the thumbnail's length to match, and a re-encoded thumbnail would most likely differ in length, so the writer probably carries it over as it is. The comments describing the file and the listing should also state what is now compared by listing and what by content.

@@ -1,6 +1,8 @@
 // What a JPEG load reports besides pixels: the kept markers in file order, IPTC, XMP and the
 // ICC profile as exiftool wrote them, the EXIF step through a stand-in EXIF reader (resolution,
-// orientation, thumbnail), and a re-save that keeps every block exiftool sees.
+// orientation, thumbnail), a re-save that keeps what exiftool lists and the bytes of the comment,
+// XMP, thumbnail and ICC profile, and a second load that finds the comment, IPTC, XMP and profile
+// of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,38 @@
   return test::ReadFileBytes(path);
 }
 
+// The bytes of one tag as exiftool extracts them from the file.
+std::string TagBytes(const std::string& tag, const std::string& path) {
+  return RunTool("exiftool -b -" + tag + " " + ShellQuoted(path), false).Output;
+}
+
+// The raw bytes of the input profile; empty when there is none.
+std::string ProfileBytes(const TIOParamsVals& params) {
+  if (params.InputICCProfile == nullptr || params.InputICCProfile->RawProfile == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(params.InputICCProfile->RawProfile.get()),
+                     static_cast<size_t>(params.InputICCProfile->RawSize));
+}
+
+// The text of the first comment marker; empty when there is none.
+std::string CommentText(const TIOParamsVals& params) {
+  const int32_t index = params.JPEG_Markers.IndexOf(0xFE);
+  if (index < 0) return {};
+  const std::vector<uint8_t>& payload = params.JPEG_Markers.Payloads[static_cast<size_t>(index)];
+  return std::string(payload.begin(), payload.end());
+}
+
+// The texts of every IPTC dataset with these numbers, in list order.
+std::vector<std::string> IptcTexts(const TIOParamsVals& params, int32_t record, int32_t dataset) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < params.IPTC_Info.GetCount(); ++i) {
+    if (params.IPTC_Info.GetRecordNumber(i) != record) continue;
+    if (params.IPTC_Info.GetDatasetNumber(i) != dataset) continue;
+    const std::vector<uint8_t>& data = params.IPTC_Info.Buffers[static_cast<size_t>(i)];
+    texts.emplace_back(data.begin(), data.end());
+  }
+  return texts;
+}
+
 TEST(JpegMetadata, MarkersIptcXmpAndProfileAsExiftoolWroteThem) {
   CALMORA_REQUIRE_TOOL("cjpeg");
   CALMORA_REQUIRE_TOOL("exiftool");
@@ -72,20 +106,13 @@
   }
 
   const std::string path = folder.File("rich.jpg");
-  EXPECT_EQ(params.XMP_Info, RunTool("exiftool -b -XMP " + ShellQuoted(path), false).Output);
-  const std::string profile = RunTool("exiftool -b -ICC_Profile " + ShellQuoted(path), false).Output;
+  EXPECT_EQ(params.XMP_Info, TagBytes("XMP", path));
   ASSERT_NE(params.InputICCProfile, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(params.InputICCProfile->RawProfile.get()),
-                        static_cast<size_t>(params.InputICCProfile->RawSize)),
-            profile);
-  // Object name, two keywords, and the record version exiftool adds.
-  std::vector<std::string> datasets;
-  for (int32_t i = 0; i < params.IPTC_Info.GetCount(); ++i) {
-    datasets.push_back(std::to_string(params.IPTC_Info.GetRecordNumber(i)) + ":" +
-                       std::to_string(params.IPTC_Info.GetDatasetNumber(i)));
-  }
-  EXPECT_NE(std::find(datasets.begin(), datasets.end(), "2:5"), datasets.end());
-  EXPECT_EQ(std::count(datasets.begin(), datasets.end(), "2:25"), 2);
+  EXPECT_EQ(ProfileBytes(params), TagBytes("ICC_Profile", path));
+  EXPECT_EQ(CommentText(params), "a comment");
+  // The object name and the two keywords, with their texts.
+  EXPECT_EQ(IptcTexts(params, 2, 5), (std::vector<std::string>{"Harbour"}));
+  EXPECT_EQ(IptcTexts(params, 2, 25), (std::vector<std::string>{"boats", "sea"}));
 }
 
 // Stands in for the EXIF reader: a payload starting "Exif" sets the resolution (50 x 20 per
@@ -166,7 +193,8 @@
   }
 }
 
-// exiftool's listing of the groups that a re-save must keep, one tag per line.
+// exiftool's listing of the groups that a re-save must keep, one tag per line. Binary values show
+// only as their sizes, and the comment is in none of these groups: TagBytes compares those.
 std::string Listing(const std::string& path) {
   return RunTool("exiftool -a -G1 -s -EXIF:all -IFD0:all -ExifIFD:all -IFD1:all -IPTC:all "
                  "-XMP:all -ICC_Profile:all -ICC-header:all " + ShellQuoted(path),
@@ -192,11 +220,43 @@
   const std::string before = Listing(folder.File("rich.jpg"));
   EXPECT_NE(before.find("Harbour"), std::string::npos);
   EXPECT_EQ(Listing(path), before);
+  for (const char* tag : {"Comment", "XMP", "ThumbnailImage", "ICC_Profile"}) {
+    const std::string kept = TagBytes(tag, folder.File("rich.jpg"));
+    EXPECT_FALSE(kept.empty()) << tag;
+    EXPECT_TRUE(TagBytes(tag, path) == kept) << tag;
+  }
   const std::string validate = "exiftool -validate -warning -a ";
   EXPECT_EQ(RunTool(validate + ShellQuoted(path), false).Output,
             RunTool(validate + ShellQuoted(folder.File("rich.jpg")), false).Output);
   for (const test::JpegSegment& segment : test::ReadJpegSegments(saved))
     EXPECT_NE(segment.Type, 0xEE);
+}
+
+TEST(JpegMetadata, ASecondLoadReportsTheSameMetadata) {
+  CALMORA_REQUIRE_TOOL("cjpeg");
+  CALMORA_REQUIRE_TOOL("exiftool");
+  test::ScratchFolder folder;
+  const std::string jpeg = RichJpeg(folder);
+  ASSERT_FALSE(jpeg.empty());
+  TIOParamsVals first(nullptr);
+  TPVBitmap bitmap;
+  ASSERT_FALSE(test::ReadBytes(jpeg, bitmap, first).Aborting);
+  const std::string saved = test::WriteBytes(bitmap, first);
+  ASSERT_FALSE(saved.empty());
+
+  // A fresh record: nothing left from the first load can hide what the saved file lacks.
+  TIOParamsVals second(nullptr);
+  TPVBitmap reloaded;
+  ASSERT_FALSE(test::ReadBytes(saved, reloaded, second).Aborting);
+  EXPECT_EQ(reloaded.GetWidth(), 40);
+  EXPECT_EQ(reloaded.GetHeight(), 30);
+  EXPECT_EQ(CommentText(second), "a comment");
+  EXPECT_FALSE(second.XMP_Info.empty());
+  EXPECT_EQ(second.XMP_Info, first.XMP_Info);
+  EXPECT_EQ(IptcTexts(second, 2, 5), (std::vector<std::string>{"Harbour"}));
+  EXPECT_EQ(IptcTexts(second, 2, 25), (std::vector<std::string>{"boats", "sea"}));
+  EXPECT_EQ(ProfileBytes(second).size(), size_t{100000});
+  EXPECT_TRUE(ProfileBytes(second) == ProfileBytes(first));
 }
 
 TEST(JpegMetadata, IoAdaptersLoadAndSave) {
